When the host refuses a class flag index, a buffer size or a byte index, the error description does not tell enough to find the mistake. The flag and size errors leave out the value that was passed, and the byte index error does not say how large the buffer is. Please have these three descriptions state the refused value and what would have been accepted. For byte buffers, also state the current size, and for an empty buffer say how it gets bytes. The existing wording should stay at the start of each description, and error codes and sources should not change.

Three checks here refuse a number and throw `host::Error`, and their descriptions differ in how much they tell. `SetFlag` says "class flag index out of range" without the index. `SetSize` says "negative buffer size" without the size. `Checked`, which serves the byte operations, does put the index into its text, but it says nothing about the buffer that the index missed. I want all three to answer the same two questions: what was passed, and what would have been accepted.

The information is already at hand at each throw. `SetFlag` has `index`, and `ClassFlags::kCount` gives the number of flags. `SetSize` has `size` and the present `bytes`. `Checked` compares `index` with `bytes.size()` and then drops that second number when it builds the description. So nothing has to be stored or passed in addition, and no signature has to change.

The description is the right place for these details. `host::Error` carries a code, a source and a description, and it hands the description to `std::runtime_error`, so the same text also comes out of `what()`. The code and the source identify the kind of failure and the operation, and other code may rely on them, so they stay exactly as they are. I also considered deriving a richer error class with fields for the value and the limit. That would widen the contract for something a person reads, and it would bring no benefit to code that only looks at `Code()`.

I keep the present wording as the beginning of each new description and append the details after a colon. Anyone who searches for "negative buffer size" or "byte index 4 out of range" still finds it. A comparison with the complete old text would no longer match. The component catches none of these errors, so such a comparison would probably exist only in tests, and that still has to be checked.

For the flag index, take `SetFlag(40, true)`. Today the description is "class flag index out of range", and the reader has to find the call to learn that 40 was the culprit. With the new text it is "class flag index out of range: 40 given, 0 to 31 allowed", because `kCount` is 32. Taking the upper limit from `kCount` instead of writing 31 into the string keeps the message in step with the constant if the flag set ever changes its width.

For the size, take `SetSize(-5)` on a buffer of 10 bytes. Today this gives "negative buffer size". The new description is "negative buffer size: -5 given, 0 or more allowed; the buffer stays at 10 bytes". The last part is true because the throw comes before `resize`, so the refused call has not touched the bytes. It is worth stating, since a method body that computes a size by subtraction can then see both the wrong result and the size it started from.

For the byte index, take index 4 in a buffer of 4 bytes, which is the classic off-by-one. Today the text is "byte index 4 out of range", and one cannot tell whether the buffer was one byte short or far too small. The new text reads "byte index 4 out of range: the buffer holds 4 bytes, 0 to 3 allowed". A negative index takes the same path, so -1 in that buffer gives "byte index -1 out of range" followed by the same details.

The empty buffer needs a wording of its own. There is no valid index to offer, and computing `count - 1` for a `size_t` of zero would wrap around to a huge number. So the helper for the byte index handles size 0 first and says that the buffer is empty until `SetSize` or `SetText` gives it bytes. That is also the most useful hint, because an access to an empty buffer most likely means that the method forgot to size it. `SetText` belongs in that hint because it grows the buffer for the text and its zero.

A buffer of one byte is the other small special case. "0 to 0 allowed" would be correct but odd, so a count of 1 gives "only 0 allowed", and the size reads "1 byte" instead of "1 bytes". Both choices sit in small helpers, so the messages agree in grammar without repeating the conditions at each throw. `AllowedIndexes` serves the flags and the bytes alike, and its comment states that the count must be at least 1. Both uses respect that: `kCount` is 32, and the byte helper has already dealt with size 0.

The helpers go into an unnamed namespace at the top of this source, since they only produce text and need no access to the objects. Making them members would mean declaring them in the class, which is more than wording deserves. They return `std::string`, so I include `<string>` directly, and `<cstddef>` for `size_t`, instead of relying on what the class header brings in.

The conditions themselves do not move. `InRange`, the test for a negative size and the bounds test in `Checked` accept and refuse the same numbers as before. The new strings are built only after a check has failed, so a successful byte access pays nothing for them. That matters more for the byte operations than for the others, because a method body probably calls them in loops.

A test should pin down the complete description for flag index 40, for size -5 on a buffer of 10 bytes, and for byte index 4 in a buffer of 4 bytes. Byte index 0 in an empty buffer and index 1 in a buffer of one byte cover the two special wordings. For each of these I would also check that `Code()` and `Source()` are what they are today. After the refused `SetSize`, the test should confirm that the buffer still has its 10 bytes, since the message now promises it.

@@ -2,20 +2,48 @@
  * Implements the host's method definitions and the byte buffer that carries text and single bytes.
  * Definition setters replace the stored value, while the buffer keeps one byte vector that its
  * text and byte methods share. Text ends at the first zero byte, so a byte written through SetByte
- * can shorten what GetText answers.
+ * can shorten what GetText answers. When an index or a size is refused, the description of the
+ * error names the refused value and what would have been accepted.
  */
 #include "hartcomps/model/methods.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 
 namespace hartcomps {
+
+namespace {
+
+// The indexes that `count` entries accept, as error descriptions give them: "0 to 3" for 4
+// entries. The count is at least 1, as no index fits an empty set.
+std::string AllowedIndexes(size_t count) {
+    if (count == 1) return "only 0";
+    return "0 to " + std::to_string(count - 1);
+}
+
+// A buffer size in words: "1 byte", "4 bytes".
+std::string ByteCount(size_t count) {
+    return std::to_string(count) + (count == 1 ? " byte" : " bytes");
+}
+
+// Describes a byte index that a buffer of `size` bytes refuses.
+std::string BadByteIndex(int32_t index, size_t size) {
+    const std::string refused = "byte index " + std::to_string(index) + " out of range: ";
+    // An empty buffer has no index to offer, so the text says how the buffer gets its bytes.
+    if (size == 0) return refused + "the buffer is empty until SetSize or SetText gives it bytes";
+    return refused + "the buffer holds " + ByteCount(size) + ", " + AllowedIndexes(size) + " allowed";
+}
+
+}  // namespace
 
 void MethodClassSetImpl::SetFlag(int32_t index, bool value) {
     Call call(*this, "SetFlag", index, value);
     // Checked before the flags are touched, so a refused index leaves the set as it was.
     if (!ClassFlags::InRange(index)) {
         throw host::Error(host::E_INVALIDARG_CODE, "ZORHartComps.MethodClassSet.SetFlag",
-                          "class flag index out of range");
+                          "class flag index out of range: " + std::to_string(index) + " given, " +
+                              AllowedIndexes(static_cast<size_t>(ClassFlags::kCount)) + " allowed");
     }
     flags.Set(index, value);
 }
@@ -54,7 +82,10 @@
     Call call(*this, "SetSize", size);
     // A negative size has to stop here, as the cast to size_t would turn it into a huge one.
     if (size < 0) {
-        throw host::Error(host::E_INVALIDARG_CODE, "ZORHartComps.ByteBuffer.SetSize", "negative buffer size");
+        // The bytes are not touched yet, so the size named last is the one the buffer keeps.
+        throw host::Error(host::E_INVALIDARG_CODE, "ZORHartComps.ByteBuffer.SetSize",
+                          "negative buffer size: " + std::to_string(size) +
+                              " given, 0 or more allowed; the buffer stays at " + ByteCount(bytes.size()));
     }
     // Shrinking cuts bytes off the end; growing keeps the old ones and fills with zeros.
     bytes.resize(static_cast<size_t>(size), 0);
@@ -87,7 +118,7 @@
     // pass.
     if (index < 0 || static_cast<size_t>(index) >= bytes.size()) {
         throw host::Error(host::DISP_E_BADINDEX_CODE, std::string("ZORHartComps.ByteBuffer.") + operation,
-                          "byte index " + std::to_string(index) + " out of range");
+                          BadByteIndex(index, bytes.size()));
     }
     return static_cast<size_t>(index);
 }
